The picture tests use a game whose second end is played out and scored. A match log can also stop partway through an end, and no test here covers that. Add coverage for such a log. The scored end should still be drawn with its stones, and the unfinished end should add no stones to the whole-game picture. The position after its last logged stone should still be readable at its cursor.

The log behind these tests, `kLog`, closes its second end with a `[0116]` section that carries `SCORE -1`. A game stopped partway through an end is an ordinary input for a log reader, yet nothing pins down what happens to it. The `GameRecord` comments do state the contract: `scores` runs up to the first end without one, and `endPositions` holds an entry for each end with a result. A change that counted the open end as finished, or refused the log, could therefore slip through.

I derive the unfinished log from `kLog` rather than writing a second full log. Everything before `[0116]` is kept, and a `[0101]` section with one stone at (1.0, 8.0) and no score follows. This way the two logs cannot drift apart in names, opening sections or first end. `kUnfinishedLog` has to be defined after `kLog`, because initialisation within one source file follows definition order. The alternative of adding a third, unfinished end to `kLog` itself would disturb the sizes and counts that the existing checks probably expect, so a separate constant is safer.

The stone's place matters. The last checks of the whole-game test already establish that the second view has neither red nor yellow around (1.0, 8.0) when no stone lies there. The unfinished end is led by the second seat, so its stone 0 would be yellow if it were drawn. In view pixels the point is 49 across and 399 down, because both products with `kPixelsPerMetreA` (49.89474) are truncated. With the 110 pixels above the views, the row is 509. A yellow match there means the open end was drawn by mistake. A spot inside the house would be a weaker choice, since the rink's own colours might match there whether or not a stone is drawn.

For the two logs the expected values differ clearly. With `kLog`, the second end contributes a score of -1, and cursor (1, 16) has a position. With the unfinished log, `scores` is just {1}, `endPositions` has one entry, and cursor (1, 16) must fail with "no position". Cursor (1, 1) must succeed, with `endLeader` 1 and stone 0 at exactly 1.0 and 8.0, because both numbers survive the `%f` text without loss. I also check the two stones of the first end in their colours, so a blank picture cannot satisfy the test merely by lacking the yellow stone.

I leave the picture's width out of the new test. The score table has a fixed width and is probably wider than two views side by side, so the width would be the same whether the open end got a view or not. The colour check says more. The test relies on the rink background being loaded, so it asserts that first, and it needs no new include.

@@ -40,6 +40,10 @@
                          "\nSETSTATE=SETSTATE 0 1 2 1\n"
                          "[0116]\nPOSITION=" +
                          position({{2.8f, 4.5f}, {2.0f, 4.0f}}) + "\nSCORE=SCORE -1\n";
+
+// The same game stopped after the first stone of its second end, which so has no score.
+const std::string kUnfinishedLog = kLog.substr(0, kLog.find("[0116]")) + "[0101]\nPOSITION=" +
+                                   position({{1.0f, 8.0f}}) + "\n";
 
 enum class Colour { Red, Yellow };
 
@@ -97,6 +101,36 @@
     EXPECT_FALSE(stoneAt(picture, at(1, 1.0f, 8.0f), Colour::Yellow));
 }
 
+TEST(GamePicture, AnUnfinishedEndIsReadAtItsCursorButNotDrawnWithTheGame) {
+    test::TempDir dir;
+    test::writeFile(dir / "game.ksl", kUnfinishedLog);
+    std::string error;
+    const auto record = readGameRecord(dir / "game.ksl", error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->scores, (std::vector<int>{1}));
+    ASSERT_EQ(record->endPositions.size(), 1u);
+
+    const RinkImages images = RinkImages::load();
+    ASSERT_FALSE(images.rinkA.isNull()) << "the pictures are built beside the tests";
+    const QImage picture = gamePicture(*record, images);
+    const auto at = [&](int end, float x, float y) {
+        return QPoint(8 + end * (images.rinkA.width() + 8) + static_cast<int>(x * kPixelsPerMetreA),
+                      8 + 3 * 24 + 8 + 22 + static_cast<int>(y * kPixelsPerMetreA));
+    };
+    EXPECT_TRUE(stoneAt(picture, at(0, 2.375f, 4.88f), Colour::Red));
+    EXPECT_TRUE(stoneAt(picture, at(0, 1.8f, 5.5f), Colour::Yellow));
+    // The second end's stone would be yellow here if that end were drawn.
+    EXPECT_FALSE(stoneAt(picture, at(1, 1.0f, 8.0f), Colour::Yellow));
+
+    const auto thrown = readLoggedPosition(dir / "game.ksl", 1, 1, error);
+    ASSERT_TRUE(thrown) << error;
+    EXPECT_EQ(thrown->endLeader, 1);
+    EXPECT_FLOAT_EQ(thrown->state.stones[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(thrown->state.stones[0][1], 8.0f);
+    EXPECT_FALSE(readLoggedPosition(dir / "game.ksl", 1, 16, error));
+    EXPECT_NE(error.find("no position"), std::string::npos) << error;
+}
+
 TEST(GamePicture, APositionAtACursorAndCursorsThatDoNotExist) {
     test::TempDir dir;
     test::writeFile(dir / "game.ksl", kLog);
